The unit tests for the output stage leave part of its contract unchecked. The only byte value given to %d is 3, which prints the same whether it is read signed or unsigned, and %a has no case. The decimal converter is never called directly, and no test here checks a response with its command echo. Please cover these, along with the 16-bit sign boundary, a percent sign inside a %s text, a format with %% copied when nos_arg is 0, and OK in words under error report modes 1 and 2. Existing checks must stay, and the engine itself must not change.

The directive test says that each argument is read at the directive's own width and sign, but for the one-byte directive its data cannot prove that. The byte it prints is byte3, which holds 3. Read as a signed char it is still 3, so a formatter that got the sign wrong would pass. The comment above the test also names only %d as the one-byte directive, while the formatter's contract gives %a the same meaning: unsigned 8-bit.

A byte of 200 settles the sign, because a signed read prints -56 and an unsigned read prints 200. I also want to catch a read that is too wide, so I place it in a two-element array whose second byte is 1. On a little-endian machine a 16-bit read of that array gives 456. With the format "%a,%d" and both arguments pointing at this array, the only correct output is "200,200". One case therefore checks two directives for both width and sign.

The 16-bit directives are in better shape, since 65535 already prints as 65535 under %u and as -1 under %l. What is missing is the boundary where the sign changes. The value 32768 must print as "32768/-32768" through "%u/%l", and 32767 must stay positive under %l. The -32768 case matters because negating the smallest signed value in 16 bits gives that value back, a classic slip when digits are produced from a magnitude. The 32767 case makes sure that %l does not simply treat every large value as negative.

Two text rules also deserve a case. The entry of a %s is the text itself, so a percent sign in it must not be expanded again: "[%s]" with the text "%d" has to give "[%d]". If the formatter rescanned what it had copied, it would take another argument that does not exist. The other rule is the raw copy when nos_arg is 0. A format containing %% shows this best, because a formatter that merely skipped argument directives could still fold %% into one percent sign. The expected result of "100%% %s" is the same string, character for character.

The decimal converter is declared as a function of its own, with a promise of at most 11 bytes including the terminator. Testing it only through %e would hide its output size, because the surrounding formatter can overwrite whatever follows the digits. I call it directly with 0, 7, 10, 65535 and 4294967295. Zero is the usual trap for a loop that runs while the value is nonzero, and 10 catches a dropped trailing zero. The largest value has ten digits, so it fills exactly 11 bytes with its terminator.

For that test I use a 12-byte buffer filled with kGuard, which the shared test support already defines as 0xAA. The comparison covers the expected digits plus one byte, so a missing terminator shows up as a difference and does not send a string constructor past the array. The check on out[11] then confirms that the documented limit holds. I do not require every byte between a short number's terminator and position 11 to be untouched, because the contract only limits the total and a converter may use that room as work space.

The response writer is the other part of the stage that needs its own test here. Its contract is short: it writes the buffer, preceded by the command text when echo is on. I point the context's descriptor at the host end of the socket pair, as the result code helper does, set echo_flag, and read back what arrives. For the command "AT+CSQ" and the text "\r\n+CSQ: 17,99\r\n", echo on must give "AT+CSQ\r\n+CSQ: 17,99\r\n" and echo off must give the text alone. The length passed is that of the response text, not of the echoed command, and the two differ, so a mix-up would cut the response short.

Going through a whole command line would also exercise the echo, but it would bring in parsing, a validator and a result code, and a failure would not point at the writer. I use a plain alias of the engine fixture for this, because the test needs nothing beyond the context, the descriptors and host_bytes. Adding a response method to ResultCodes would mix two subjects in one fixture.

The result code table exercises only errors once the error report mode is nonzero. A formatter that looked at the mode before the result type could turn a success into a +CME line, and the table should exclude that. I add OK with cause 1000 under modes 1 and 2, both with format 1, and expect "\r\nOK\r\n". I keep these to the verbose form, since the question is whether the error mode leaks into a success and the words answer it directly.

All expectations come from the declared contracts and from the behaviour the existing cases already establish, so the engine should satisfy them as it stands. The existing cases stay as they are, and the new rows sit beside them in the same tables. The comments need to follow: the file's opening comment should mention the converter and the echo, and the directive comment should cover %a, the byte of 200 and percent signs in a text. If one of the new rows did fail, the formatter's behaviour would have to be checked against its contract before anyone changes the expected text.

@@ -1,5 +1,5 @@
-/* The formatter and the result codes in the modes a host cannot switch; what a line
-   answers is in the transcripts. */
+/* The formatter, the decimal converter, the echo before a response, and the result codes in
+   the modes a host cannot switch; what a line answers is in the transcripts. */
 #include "response_format.h"
 
 #include "engine_support.h"
@@ -17,16 +17,17 @@
     return std::string(reinterpret_cast<char *>(out), n);
 }
 
-// Each argument is a pointer read at the directive's own width: %d one byte, %u and %l 16 bits
-// unsigned and signed, %e and %g 32 bits unsigned and signed, so 65535 and 4294967295 print as -1
-// in the signed form. With nos_arg 0 the format is copied unchanged; %% gives %, an unknown %x
-// prints x without taking an argument, and a trailing % stays.
+// Each argument is a pointer read at the directive's own width: %a and %d one byte unsigned, %u
+// and %l 16 bits unsigned and signed, %e and %g 32 bits unsigned and signed, so 65535 and
+// 4294967295 print as -1 in the signed form, and a byte of 200 prints as 200 whatever follows it.
+// With nos_arg 0 the format is copied unchanged; %% gives %, an unknown %x prints x without taking
+// an argument, a trailing % stays, and a % inside the text of a %s is not expanded.
 TEST(FastStringPrint, DirectivesReadTheirOwnWidthAndSign) {
-    kal_uint8 byte3 = 3, x = 'x';
-    kal_uint16 all16 = 65535;
+    kal_uint8 byte3 = 3, x = 'x', byte200[] = {200, 1};
+    kal_uint16 all16 = 65535, min16 = 32768, max16 = 32767;
     kal_uint32 all32 = 4294967295u, zero32 = 0;
     kal_int32 min32 = INT32_MIN, minus5 = -5, plus7 = 7;
-    char abc[] = "abc";
+    char abc[] = "abc", percent_d[] = "%d";
     const struct {
         const char *fmt;
         std::vector<void *> args;
@@ -42,9 +43,31 @@
         {"[%s]%c", {abc, &x}, 1, "[abc]x"},
         {"100%% %x%d", {&byte3}, 1, "100% x3"},
         {"%d%", {&byte3}, 1, "3%"},
+        {"%a,%d", {byte200, byte200}, 1, "200,200"},
+        {"%u/%l", {&min16, &min16}, 1, "32768/-32768"},
+        {"%l", {&max16}, 1, "32767"},
+        {"[%s]", {percent_d}, 1, "[%d]"},
+        {"100%% %s", {abc}, 0, "100%% %s"},
     };
     for (const auto &c : cases)
         EXPECT_EQ(expand(c.fmt, c.args, c.nos_arg), c.expected) << c.fmt;
+}
+
+// The digits come without leading zeros and end in a zero byte; the largest value takes 11 bytes
+// with it, so the twelfth byte keeps its fill.
+TEST(IntToAscii, WritesDigitsAndTerminatorInElevenBytes) {
+    const struct {
+        kal_uint32 digit;
+        const char *expected;
+    } cases[] = {{0, "0"}, {7, "7"}, {10, "10"}, {65535, "65535"}, {4294967295u, "4294967295"}};
+    for (const auto &c : cases) {
+        kal_uint8 out[12];
+        memset(out, rmmi_test::kGuard, sizeof(out));
+        rmmi_int_to_ascii_converter(c.digit, out);
+        const size_t size = strlen(c.expected) + 1;
+        EXPECT_EQ(std::string(reinterpret_cast<char *>(out), size), std::string(c.expected, size));
+        EXPECT_EQ(out[11], rmmi_test::kGuard) << c.digit;
+    }
 }
 
 class ResultCodes : public rmmi_test::EngineTest {
@@ -60,7 +83,7 @@
 
 // Error report mode 0 follows format: nonzero gives words, zero gives digits, and type 5 writes
 // nothing in numeric form. Modes 1 and 2 ignore format for +CME lines; mode 1 prints cause 302 as
-// 3, and mode 2 reports 159 but falls back to ERROR for 160.
+// 3, and mode 2 reports 159 but falls back to ERROR for 160. With format 1, OK stays OK in both.
 TEST_F(ResultCodes, FormAndErrorReportModeDecideTheBytes) {
     const struct {
         kal_uint8 mode, format, rsp_type;
@@ -77,6 +100,8 @@
         {1, 1, RMMI_RCODE_ERROR, 302, "\r\n+CME ERROR: 3\r\n"},
         {1, 0, RMMI_RCODE_ERROR, 10, "\r\n+CME ERROR: 10\r\n"},
         {1, 1, RMMI_RCODE_ERROR, 65535, "\r\n+CME ERROR: 65535\r\n"},
+        {1, 1, RMMI_RCODE_OK, 1000, "\r\nOK\r\n"},
+        {2, 1, RMMI_RCODE_OK, 1000, "\r\nOK\r\n"},
         {2, 1, RMMI_RCODE_ERROR, 159, "\r\n+CME ERROR: 159\r\n"},
         {2, 0, RMMI_RCODE_ERROR, 160, "\r\nERROR\r\n"},
     };
@@ -88,4 +113,24 @@
     }
 }
 
+using Responses = rmmi_test::EngineTest;
+
+// With echo on the command text goes out directly before the response; with echo off the response
+// goes out alone. The length given is that of the response.
+TEST_F(Responses, EchoFlagDecidesWhetherTheCommandPrecedes) {
+    const std::string command = "AT+CSQ", text = "\r\n+CSQ: 17,99\r\n";
+    const struct {
+        kal_uint8 echo_flag;
+        const char *bytes;
+    } cases[] = {{RMMI_ECHO_ON, "AT+CSQ\r\n+CSQ: 17,99\r\n"}, {RMMI_ECHO_OFF, "\r\n+CSQ: 17,99\r\n"}};
+    context()->fd = host_[0];
+    for (const auto &c : cases) {
+        context()->rsp_mode.echo_flag = c.echo_flag;
+        rmmi_rsp_generator(reinterpret_cast<const kal_uint8 *>(command.c_str()),
+                           reinterpret_cast<const kal_uint8 *>(text.c_str()),
+                           static_cast<kal_uint16>(text.size()));
+        EXPECT_EQ(host_bytes(), c.bytes) << int(c.echo_flag);
+    }
+}
+
 } // namespace
